The DeskControls tests are harder to read than what they check. Every frame spells out the full argument list of Drive, even though only the pointer state and, sometimes, a button name differ. The press flag and the button name are given separately although they always agree, and the window width is written once as a constant and once as a bare number. The rows of the steering case table are bare positional values. Remove this repetition so that each frame and each row shows only what matters to it. All existing cases, expected values and test names must stay as they are.

The two tests call Drive nine times in the source, eight times in the drag test and once inside the loop over the steering cases. Each call passes five arguments: the input state, the clickedSomething flag, the window width, the held button's name and the output. Seven of the eight calls in the drag test pass false, kWidth, an empty name and out after the pointer state. The pointer position and whether it is down are the only things that change between those calls, yet they take up the smaller part of each line.

The flag and the name are also one fact written twice. In the drag test the flag is true only in the call that passes "EngineOnButton", and it is false wherever the name is empty. The loop makes the link explicit, because it computes *c.held != '\0' once for the pointer and again for clickedSomething. Someone adding a frame has to keep the two arguments in step by hand, and a mismatch would compile and quietly test a different situation. The width has a similar problem: the drag test names it kWidth, while the loop writes 1000.0f directly.

I want a small struct in the anonymous namespace that owns one DeskControls and one DriverInput and has a single member function for a frame. It takes the state and an optional button name, derives the flag from whether the name is empty, and supplies kWidth and the output itself. kWidth moves next to it, so both tests use the same window. Its comment gives the relation the drag test depends on: kWheelDragSpan is 0.2, so 200 px of travel is a full turn.

A gtest fixture is the obvious alternative, but it fits badly here. The loop needs a fresh DeskControls for each case, because the object remembers a press between calls, and a fixture provides one object per test. Using TEST_F would also mean either renaming the suite or giving the fixture the name DeskControls, which collides with the using-declaration of the class under test. A plain struct can be constructed inside the loop body just as the two separate objects are now, and both tests keep their TEST lines and names.

Two example frames show that Drive receives the same values. For the second frame of the drag, the present call passes Pointer(true, 450), false, 1000 and an empty name, and wheelPosition is expected to be -0.25. With the helper, the name defaults to an empty std::string, so the flag is false, the width is 1000 and the expectation is still -0.25. For the press at x = 100, the test passes only "EngineOnButton" along with the pointer; the name is not empty, so the flag is true as before, and wheelHeld is still expected to be false.

The case table has its own form of the same noise. A row such as Case{"right key", 1.0f, "", false, false} gives five values of which two say something, and the reader has to look back at the struct to tell the two booleans apart. I give every member except what a default and write the rows with designated initializers, so this row becomes a label and a keySteer of 1.0f. The "nothing" row is then just its label. Designated initializers need C++20, which the program already requires, since the component header that SteeringControlsDisplay.h includes relies on coroutines.

In the table, held becomes a std::string instead of a const char*. Drive takes a const std::string& anyway, so the conversion only happens earlier, and the check on the first character becomes a call to empty(). The file then names std::string itself, so I include <string> directly rather than rely on another header for it. The pointer in the loop is still down exactly when a button is named, so the comment explaining that remains true.

The helper has one limit. DeskControls keeps clickedSomething and heldButton apart for good reason: a press clicks in one frame and can hold the button through many later ones, so a later frame of a long hold has a name but no click. The helper cannot express that combination. No present call uses it, and a test that needs it can still call Drive on the controls member directly. I therefore say in the helper's comment that the name is for the frame in which the press lands, and I leave the interface of DeskControls alone.

What the tests pin down must not move. The order of the eight frames matters, because where a press begins decides whether later movement turns the wheel, so I keep the sequence and the comments about the release. In both tests I bind out as a const reference to the struct's DriverInput, which lets every expectation stay word for word as it is. That makes the result easy to check: the EXPECT lines are identical, and only the way the inputs are written differs.

@@ -7,6 +7,8 @@
 #include "app/input/DeskControls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/hud/SteeringControlsDisplay.h"
 
@@ -24,59 +26,74 @@
   return s;
 }
 
+// The window's width in every test: kWheelDragSpan (0.2) of it, 200 px, is a full turn.
+constexpr float kWidth = 1000.0f;
+
+// One DeskControls and the DriverInput it fills, driven a frame at a time.
+struct Desk {
+  DeskControls controls;
+  engine::DriverInput out;
+
+  // button names the button a press lands on in this frame, empty for none: such a press is both
+  // a click and a hold, so Drive's two arguments for them come from the one name.
+  void Frame(const InputState& state, const std::string& button = {}) {
+    controls.Drive(state, !button.empty(), kWidth, button, out);
+  }
+};
+
 }  // namespace
 
 // A drag away from the buttons turns the wheel by its horizontal travel; a press that landed on a
 // button never does, even when held and moved afterwards.
 TEST(DeskControls, DragsTurnTheWheelButPressesOnButtonsDoNot) {
-  constexpr float kWidth = 1000.0f;  // full turn after 0.2 * 1000 px
-  DeskControls controls;
-  engine::DriverInput out;
-  controls.Drive(Pointer(true, 500), false, kWidth, "", out);
+  Desk desk;
+  const engine::DriverInput& out = desk.out;
+  desk.Frame(Pointer(true, 500));
   EXPECT_TRUE(out.wheelHeld);
   EXPECT_FLOAT_EQ(out.wheelPosition, 0.0f);
-  controls.Drive(Pointer(true, 450), false, kWidth, "", out);
+  desk.Frame(Pointer(true, 450));
   // 50 px left of the press at 500, over the 200 px of a full turn, gives -0.25. The next call is
   // 400 px to the right, which would be 2.0 and is held at 1.0.
   EXPECT_FLOAT_EQ(out.wheelPosition, -0.25f);
-  controls.Drive(Pointer(true, 900), false, kWidth, "", out);
+  desk.Frame(Pointer(true, 900));
   EXPECT_FLOAT_EQ(out.wheelPosition, 1.0f) << "clamped at full lock";
-  controls.Drive(Pointer(false, 900), false, kWidth, "", out);
+  desk.Frame(Pointer(false, 900));
   EXPECT_FALSE(out.wheelHeld);
   EXPECT_FLOAT_EQ(out.wheelPosition, 0.0f);
 
-  controls.Drive(Pointer(true, 100), true, kWidth, "EngineOnButton", out);  // the press clicks a button
+  desk.Frame(Pointer(true, 100), "EngineOnButton");  // the press clicks a button
   EXPECT_FALSE(out.wheelHeld);
-  controls.Drive(Pointer(true, 300), false, kWidth, "", out);  // still held, slid off the button
+  desk.Frame(Pointer(true, 300));  // still held, slid off the button
   EXPECT_FALSE(out.wheelHeld) << "a press that began on a button does not become a drag";
   // The release has to be seen by Drive: it ends the press that began on the button, so the
   // following one can start a drag.
-  controls.Drive(Pointer(false, 300), false, kWidth, "", out);
-  controls.Drive(Pointer(true, 300), false, kWidth, "", out);
+  desk.Frame(Pointer(false, 300));
+  desk.Frame(Pointer(true, 300));
   EXPECT_TRUE(out.wheelHeld) << "the next press off the buttons drags again";
 }
 
 TEST(DeskControls, TheSteeringButtonsSteerWhileHeldAndTheKeysGoToTheirOwnInput) {
   struct Case {
     const char* what;
-    float keySteer;
-    const char* held;
-    bool left, right;
+    float keySteer = 0.0f;
+    std::string held = {};
+    bool left = false, right = false;
   };
   for (const Case& c :
-       {Case{"nothing", 0.0f, "", false, false},
-        Case{"left button", 0.0f, SteeringControlsDisplay::kLeftButtonName, true, false},
-        Case{"right button", 0.0f, SteeringControlsDisplay::kRightButtonName, false, true},
-        Case{"another button", 0.0f, "HornButton", false, false}, Case{"left key", -1.0f, "", false, false},
-        Case{"right key", 1.0f, "", false, false}}) {
+       {Case{.what = "nothing"},
+        Case{.what = "left button", .held = SteeringControlsDisplay::kLeftButtonName, .left = true},
+        Case{.what = "right button", .held = SteeringControlsDisplay::kRightButtonName, .right = true},
+        Case{.what = "another button", .held = "HornButton"},
+        Case{.what = "left key", .keySteer = -1.0f},
+        Case{.what = "right key", .keySteer = 1.0f}}) {
     SCOPED_TRACE(c.what);
-    DeskControls controls;
-    engine::DriverInput out;
+    Desk desk;
+    const engine::DriverInput& out = desk.out;
     // A named button means the pointer is down on it; an empty name means no press at all, as in
     // the key cases.
-    InputState s = Pointer(*c.held != '\0', 100);
+    InputState s = Pointer(!c.held.empty(), 100);
     s.steer = c.keySteer;
-    controls.Drive(s, *c.held != '\0', 1000.0f, c.held, out);
+    desk.Frame(s, c.held);
     EXPECT_EQ(out.leftButton, c.left);
     EXPECT_EQ(out.rightButton, c.right);
     // The key's value passes through unchanged and sets neither button flag: the left key gives -1
